The chip hostility tests promise that these songs play to the end without a hang and stay deterministic, but the random program case only checks the number of samples. The register storm case checks time and repeatability but not length. Register storms also only ever run with all six chips switched on, so each chip gets a small share of the accesses and is never stormed alone. Hold every song here to the full promise, storm each chip by itself on its own registers, and make a failure say which seed and expansion byte caused it.

The comment at the top of the file promises that hostile songs reach their end without a crash or a hang, and that they stay deterministic. The two existing tests split that promise between them. StormsOfRegisterWritesPlayThrough times the first render against 30.0 seconds and compares it with a second one, but never looks at how many samples came back. RandomProgramsWithEveryChipPlayThrough checks that 22050 Hz for 2.0 seconds gives 44100 samples, and checks nothing else. A random program that renders differently on a second run passes today.

The second gap is in the storms themselves. registerStorm draws each address from the whole of kChipRanges, and its test sets the expansion byte to 0x3F, so all six chips are always on together. The table has 14 ranges, and the draw between them is uniform. A chip with two ranges, such as the VRC7, therefore receives about one seventh of the 1500 accesses, or roughly 214 per run. No chip is ever stormed while it is the only one enabled, although most real songs probably use just one.

I want a single statement of what playing through means, used by every test here. A helper, expectPlaysThrough, takes the image, the seed, the rate and the duration. It renders twice and checks the length against rate times seconds, the time of the first render against 30.0, and the two results against each other. Copying the missing assertions into each test would also work, but that kind of duplication makes it easy for the tests to check different things.

The storm also needs to know which chip owns which range. I put the chip's expansion bit in front of each row of kChipRanges, so the same value can both select the rows and go into the header. A separate table per chip would avoid the filter, but the combined storm would then have to join those tables again. The bits are the usual NSF ones, from 0x01 for the VRC6 to 0x20 for the last row, and together they make the 0x3F that the present test already uses.

For the selection, registerStorm takes a mask and repeats the draw until it lands on a row whose bit is in the mask. With 0x3F the first draw always qualifies, so no extra random numbers are consumed. Seeds 1 to 6 then produce exactly the same programs as now, which matters because any coverage those seeds give today should not shift silently. A mask without any known bit would loop forever, but the callers only pass 0x3F or one of the six single bits.

Take the FDS with seed 1. Today its registers appear only inside the combined storm, where the range 0x4040 to 0x4097 gets one draw in 14, about 107 accesses over 88 registers. With the mask 0x04, only the two FDS rows qualify, so that range gets about 750 accesses and 0x4023 gets the other half. The expansion byte is 0x04 as well, so nothing else is switched on. For the VRC7 with mask 0x02, all 1500 accesses go to 0x9010 and 0x9030, which gives long random runs across that pair.

Take a random program with seed 3 and expansion 0x12 as the other example. At present it passes once 44100 samples arrive, whatever they contain and however long they take. With the helper, the same song must also finish its first render in under 30.0 seconds and give identical samples the second time. If it fails today, the message carries only the 3, and the reader cannot tell which of the three expansion values was in use. A SCOPED_TRACE inside the helper names both; the expansion byte is cast to int there, because a uint8_t would be streamed as a character.

The time limit has one weakness that I leave as it is. It is evaluated after renderSong returns, so it catches a render that is far too slow, while one that never returns still has to be stopped by whatever runs the tests. The length check on the combined storm expects 132300 samples, from 44100 Hz and 3.0 seconds. That follows the same relation between rate, duration and size that the random program test already relies on.

The cost is more rendering. The random programs now render twice, which makes 36 renders instead of 18, and the single-chip storms add six chips times three seeds, each rendered twice. I keep the new storms at 22050 Hz and 2.0 seconds with three seeds so that the sanitizer build stays bearable, though its total running time still has to be checked. The combined storm keeps its six seeds, its rate and its duration.

@@ -1,6 +1,6 @@
 // Songs that throw everything at the cartridge chips: all six switched on
-// at once, with storms of random writes and reads on every chip register,
-// and random program bytes. They must play to the end without a crash, an
+// at once or one by itself, with storms of random writes and reads on the
+// chip registers, and random program bytes. They must play to the end without a crash, an
 // overrun (the sanitizer build watches) or a hang, and stay deterministic.
 #include <gtest/gtest.h>
 
@@ -14,27 +14,32 @@
 
 namespace {
 
-// Every register range the chips answer to, as (first, last).
+// Every register range the chips answer to, as (chip, first, last), where
+// chip is its bit in the header's expansion byte.
 // clang-format off
-constexpr uint16_t kChipRanges[][2] = {
-    {0x9000, 0x9003}, {0xA000, 0xA002}, {0xB000, 0xB002},  // VRC6
-    {0x9010, 0x9010}, {0x9030, 0x9030},                    // VRC7
-    {0x4023, 0x4023}, {0x4040, 0x4097},                    // FDS
-    {0x5000, 0x5015}, {0x5205, 0x5206}, {0x5C00, 0x5FF5},  // MMC5
-    {0x4800, 0x4800}, {0xF800, 0xF800},                    // Namco 163
-    {0xC000, 0xC000}, {0xE000, 0xE000},                    // Sunsoft 5B
+constexpr uint16_t kChipRanges[][3] = {
+    {0x01, 0x9000, 0x9003}, {0x01, 0xA000, 0xA002}, {0x01, 0xB000, 0xB002},  // VRC6
+    {0x02, 0x9010, 0x9010}, {0x02, 0x9030, 0x9030},                          // VRC7
+    {0x04, 0x4023, 0x4023}, {0x04, 0x4040, 0x4097},                          // FDS
+    {0x08, 0x5000, 0x5015}, {0x08, 0x5205, 0x5206}, {0x08, 0x5C00, 0x5FF5},  // MMC5
+    {0x10, 0x4800, 0x4800}, {0x10, 0xF800, 0xF800},                          // Namco 163
+    {0x20, 0xC000, 0xC000}, {0x20, 0xE000, 0xE000},                          // Sunsoft 5B
 };
 // clang-format on
 
 // INIT and PLAY at $8000: a run of LDA #value / STA register and now and
-// then LDA register, then RTS.
-std::string registerStorm(unsigned seed)
+// then LDA register, then RTS. Only registers of the chips whose expansion
+// bits are set in `chips` are touched; at least one has to be.
+std::string registerStorm(unsigned seed, unsigned chips)
 {
     std::mt19937 random(seed);
     std::string code;
     for (int i = 0; i < 1500; ++i) {
-        const auto& range = kChipRanges[random() % std::size(kChipRanges)];
-        const uint16_t address = uint16_t(range[0] + random() % (range[1] - range[0] + 1));
+        const uint16_t* range = nullptr;
+        do {
+            range = kChipRanges[random() % std::size(kChipRanges)];
+        } while ((range[0] & chips) == 0);
+        const uint16_t address = uint16_t(range[1] + random() % (range[2] - range[1] + 1));
         if (random() % 8 == 0) {
             code += {char(0xAD), char(address & 0xFF), char(address >> 8)};
         } else {
@@ -52,6 +57,18 @@
     return code;
 }
 
+// Renders the song twice: every sample asked for has to come, within a
+// sane time, and the same both times.
+void expectPlaysThrough(const NsfImage& nsf, unsigned seed, int rate, double seconds)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", expansion " << int(nsf.expansion));
+    const auto start = std::chrono::steady_clock::now();
+    const Samples first = renderSong(nsf.bytes(), 1, rate, seconds);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
+    EXPECT_EQ(first.size(), size_t(rate * seconds));
+    EXPECT_EQ(first, renderSong(nsf.bytes(), 1, rate, seconds));
+}
+
 }  // namespace
 
 TEST(ChipHostile, StormsOfRegisterWritesPlayThrough)
@@ -59,11 +76,20 @@
     for (unsigned seed = 1; seed <= 6; ++seed) {
         NsfImage nsf;
         nsf.expansion = 0x3F;
-        nsf.program = registerStorm(seed);
-        const auto start = std::chrono::steady_clock::now();
-        const Samples first = renderSong(nsf.bytes(), 1, 44100, 3.0);
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0) << seed;
-        EXPECT_EQ(first, renderSong(nsf.bytes(), 1, 44100, 3.0)) << seed;
+        nsf.program = registerStorm(seed, 0x3F);
+        expectPlaysThrough(nsf, seed, 44100, 3.0);
+    }
+}
+
+TEST(ChipHostile, StormsOnOneChipAlonePlayThrough)
+{
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        for (uint8_t chip : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20}) {
+            NsfImage nsf;
+            nsf.expansion = chip;
+            nsf.program = registerStorm(seed, chip);
+            expectPlaysThrough(nsf, seed, 22050, 2.0);
+        }
     }
 }
 
@@ -74,7 +100,7 @@
             NsfImage nsf;
             nsf.expansion = expansion;
             nsf.program = randomBytes(seed);
-            EXPECT_EQ(renderSong(nsf.bytes(), 1, 22050, 2.0).size(), 44100u) << seed;
+            expectPlaysThrough(nsf, seed, 22050, 2.0);
         }
     }
 }
